The trigger_documentation test accepts a seconds marker up to five seconds ahead of the real time, yet fails when a correct call takes longer than that. The marker should have to lie within the actual duration of the call, so that the test catches wrong stamps and does not depend on machine speed.

WritesSecondsMarker takes one clock reading, `before`, ahead of the call and then accepts any marker from `before` to `before + 5`. The five seconds are a guess at how long the call may take, and the guess is wrong in both directions. It is too generous for a fast call, because a stamp that lies in the future still passes. It is too strict for a stalled machine, because a marker that holds the correct current time can land beyond the limit.

Take `before` as 1700000000. If the call returns within that same second but writes 1700000004, the present check passes, since the limit is 1700000005. With a second reading taken right after the call, the upper bound is 1700000000 and the wrong marker is rejected. Conversely, if the call stalls and correctly writes 1700000007, the present check fails. With the second reading, the upper bound is at least 1700000007 and the marker is accepted.

Widening the slack would cure only the slow case and make the future case worse, so I prefer to bracket the call with two readings. Both readings have to be in whole seconds. A bracket in milliseconds, as `now_ms` would give, could put the lower bound after a marker whose fraction has been cut off, even though the marker is right. Dividing `now_ms()` by 1000 would work too, but a small helper for seconds next to `now_ms` states the unit plainly and saves writing the `duration_cast` twice.

The second reading belongs directly after `call_json`, before the marker is read back, so that file reading does not widen the interval. Both bounds stay inclusive, because a quick call normally starts, writes and returns within one second. The ten-digit size check and the comparison of the reply with the marker text stay as they are. A wall clock that is set back during the call could still upset the comparison, but the lower bound already carries that risk today.

@@ -240,6 +240,13 @@
                                          DataDirCase{"trigger_documentation"}),
                          [](const auto& info) { return std::string(info.param.command); });
 
+// Whole seconds since the epoch, the same unit trigger_documentation writes, used to bracket the
+// marker.
+std::int64_t now_s() {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
 // Milliseconds since the epoch, the same unit reset_turn_count writes, used to bracket the stamp.
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -309,15 +316,17 @@
 
 TEST(TriggerDocumentation, WritesSecondsMarker) {
     ScratchHome home;
-    const auto before =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+    // The marker must fall between readings taken just before and just after the call, however
+    // long the call takes. Both bounds are inclusive, since all three may share one second.
+    const auto before = now_s();
     auto r = call_json("trigger_documentation");
+    const auto after = now_s();
     ASSERT_TRUE(r) << r.error();
     const std::string marker = home.read("session-env/doc-trigger");
     ASSERT_EQ(marker.size(), 10u) << marker; // seconds, unlike the millisecond stamp
     EXPECT_GE(std::stoll(marker), before);
-    // Five seconds of slack allows for a slow run; the reply quotes the exact marker text.
-    EXPECT_LE(std::stoll(marker), before + 5);
+    EXPECT_LE(std::stoll(marker), after);
+    // The reply quotes the exact marker text.
     EXPECT_EQ(*r, "Documentation trigger created at " + marker);
 }
 
